wholeNumber gives a wrong value for numbers that int64 can hold but that have 19 digits. A field reading 1000000000000000000 comes back as 9223372036854775807, and its negative comes back as the smallest int64, so different numbers collapse into one with no sign that anything was lost. The same happens when rounding an 18-digit number carries it into a 19th digit. Return the exact value across the full int64 range, and saturate at the matching end only when the rounded number really lies beyond it. Numbers of up to 18 digits must read as they do today.

wholeNumber turns field text into an int64 and has two routes. Text made of digits and blanks is accumulated directly in plainValue. Any other text goes through parseNumber and rounded(0), and the digit string that comes out is converted with std::stoll. Both routes avoid overflow by counting digits, and that count is where the result goes wrong.

The direct loop gives up at the 19th digit, because 18 digits always fit in int64 and 19 may not. That is a safe reason to leave the direct route, but the slower route then decides by length too: if d.whole has more than 18 characters, it returns the minimum or the maximum of int64. The largest int64 is 9223372036854775807, which itself has 19 digits. So every value from 1000000000000000000 up to just below that maximum is representable and is still replaced by the maximum.

Take the text "1000000000000000000". Under the present lines the 19th digit sets plain to false, the text is parsed again, d.whole has 19 characters, and the result is 9223372036854775807, more than nine times the number in the field. With the sign in front, "-1000000000000000000" leaves the loop at its first character and ends as -9223372036854775808. Under the new lines the two texts give 1000000000000000000 and -1000000000000000000.

Rounding reaches the same fault from below. The text "999999999999999999.5" has 18 nines before the point, and rounding half away from zero carries it to 1000000000000000000. The present length test sees 19 characters and returns the maximum, so adding one half to a number that reads correctly makes the result jump to the end of the range. The new lines return 1000000000000000000 here.

The amounts involved are far beyond any real record number, so an index pointer is unlikely to meet this. But wholeNumber also supplies the units of a quantity in field_values.cpp when its text is not well formed, and there the result is a value in its own right. A saturated result should mean that the number is out of range, and today it can also mean that the number merely has 19 digits.

The right test compares the value with the limit instead of counting characters. I put it in one small function, appendDigit, which adds a digit to a magnitude unless the result would pass a given limit. The condition has to be written so that it cannot overflow itself, so I compare magnitude with (limit - unit) / 10. Because the division rounds down, this is exactly the statement that magnitude * 10 + unit is at most limit.

The boundary confirms it. After the first 18 digits of 9223372036854775807 the magnitude is 922337203685477580. For a last digit of 7 the right-hand side is 9223372036854775800 / 10, which is also 922337203685477580, so the digit is accepted. For a last digit of 8 it is 9223372036854775799 / 10, which is 922337203685477579, so the digit is refused and the result saturates at the maximum.

The two ends of int64 are not symmetric: the smallest value has a magnitude one larger than the largest. That is why I build magnitudes in std::uint64_t and keep two limits, kLargestPositive and kLargestNegative. With a single positive limit, "-9223372036854775808" would count as out of range. It would then return -9223372036854775807, one away from the right number, because saturation lands on the limit it is given, and I prefer the limits to state the real range.

That asymmetry also matters when the sign goes back on. Converting 9223372036854775808 to int64 and negating it would not work, since no positive int64 has that value. withSign therefore returns the minimum directly for that magnitude and negates in all other negative cases. A negative zero, such as "-0.4" rounded to no decimals, comes out as plain 0, as it does now.

One alternative is to keep std::stoll and catch std::out_of_range. That would repair the slow route, but it makes an exception the normal answer for a long field, and the direct loop would still need a check of its own. Raising the digit count from 18 to 19 would be worse, because some 19-digit numbers do not fit and std::stoll would throw on them. With appendDigit both routes follow the same rule, and the conversion cannot throw.

In the direct loop, a refused digit can now return the maximum at once. At that point only digits and blanks have been read, so the number is positive and already beyond the limit. Further digits only make it larger, and any other character either ends it or begins its fraction, so the slow route could not reach another answer. The digit counter then has no purpose and goes away.

Without the counter, leading zeros also stop counting as digits. A field holding 17 zeros followed by 42 has 19 digits, so today it leaves the direct loop and is parsed a second time, only to give 42. With the value test, zeros leave plainValue at 0 and the field is read directly with the same result. The slow route tolerates leading zeros as well, because parseNumber strips them.

The limit in the slow route has to apply after rounding, not before. "9223372036854775807.5" rounds up to 9223372036854775808, which is past the positive limit, so it must saturate. "9223372036854775807.4" rounds down and returns the maximum as an exact value. Passing d.whole from the rounded Decimal to magnitudeOf gives both results. The comment that justified the 18-digit cut-off goes with it, and the comment at the top of the source gains the range.

A test should pin both sides of each boundary: 999999999999999999, 1000000000000000000, 9223372036854775806, 9223372036854775807 and 9223372036854775808, together with the negative values down to one past the minimum. It should add the carry from 18 nines and a half, a zero-padded field longer than 18 digits, and a very long run of nines for each sign. An existing check could conceivably expect saturation for some 19-digit number within range, so that still has to be checked. Numbers that are truly out of range keep the results they have today.

@@ -3,16 +3,61 @@
  * code page 950, then blank-fills or truncates to the stated width, and fieldView cuts fields by
  * 1-based position. Decimal keeps numbers as digit strings, so parseNumber, shiftedRight and
  * rounded lose no precision. wholeNumber reads plain digit fields directly and passes anything
- * else through parseNumber and rounded.
+ * else through parseNumber and rounded. Either way the result is exact over the whole range of
+ * int64 and saturates only beyond it.
  */
 #include "engine/record_text.h"
 
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace regdisc {
+
+namespace {
+
+// The largest magnitudes an int64 holds with each sign; the negative side reaches one further.
+// Magnitudes are built in uint64, which has room for both.
+constexpr std::uint64_t kLargestPositive =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+constexpr std::uint64_t kLargestNegative = kLargestPositive + 1;
+
+// Writes `digit` after the digits of `magnitude`. Returns false, and leaves `magnitude` as it
+// was, when the longer number would pass `limit`.
+bool appendDigit(std::uint64_t &magnitude, int digit, std::uint64_t limit)
+{
+    const std::uint64_t unit = static_cast<std::uint64_t>(digit);
+    // The same as magnitude * 10 + unit > limit, put so that nothing can overflow.
+    if (magnitude > (limit - unit) / 10)
+        return false;
+    magnitude = magnitude * 10 + unit;
+    return true;
+}
+
+// The number a string of digits stands for, or `limit` when it is larger than that.
+std::uint64_t magnitudeOf(const std::string &digits, std::uint64_t limit)
+{
+    std::uint64_t magnitude = 0;
+    for (char c : digits) {
+        if (!appendDigit(magnitude, c - '0', limit))
+            return limit;
+    }
+    return magnitude;
+}
+
+// The int64 with this magnitude and sign; the magnitude is within the limit of its sign.
+std::int64_t withSign(std::uint64_t magnitude, bool negative)
+{
+    // The smallest int64 has no positive counterpart that could be negated.
+    if (negative && magnitude == kLargestNegative)
+        return std::numeric_limits<std::int64_t>::min();
+    const std::int64_t value = static_cast<std::int64_t>(magnitude);
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 Text recordText(std::string_view bytes, int characters)
 {
@@ -134,34 +179,28 @@
 std::int64_t wholeNumber(TextView text)
 {
     // Pointers and counts are digits and blanks only: read them directly. Anything else
-    // (a sign, a point, another character, more than 18 digits) takes the whole rule.
-    std::int64_t plainValue = 0;
-    int digits = 0;
+    // (a sign, a point, another character) takes the whole rule.
+    std::uint64_t plainValue = 0;
     bool plain = true;
     for (char16_t c : text) {
         if (c >= u'0' && c <= u'9') {
-            // Eighteen digits always fit in int64, so plainValue cannot overflow.
-            if (++digits > 18) {  // a 19th digit may not fit: the whole rule saturates
-                plain = false;
-                break;
-            }
-            plainValue = plainValue * 10 + (c - u'0');
+            // Past the limit nothing that follows brings the number back into range: digits
+            // make it larger, any other character ends it or begins its fraction.
+            if (!appendDigit(plainValue, c - u'0', kLargestPositive))
+                return std::numeric_limits<std::int64_t>::max();
         } else if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r') {
             plain = false;
             break;
         }
     }
     if (plain)
-        return plainValue;
+        return withSign(plainValue, false);
 
     const Decimal d = parseNumber(text).rounded(0);
-    // Any rounded result of 19 or more digits saturates; with at most 18 digits, stoll cannot
-    // overflow.
-    if (d.whole.size() > 18)
-        return d.negative ? std::numeric_limits<std::int64_t>::min()
-                          : std::numeric_limits<std::int64_t>::max();
-    const std::int64_t value = std::stoll(d.whole);
-    return d.negative ? -value : value;
+    // The limit is applied after rounding, so a fraction that carries the number past the end
+    // of int64 saturates too.
+    const std::uint64_t limit = d.negative ? kLargestNegative : kLargestPositive;
+    return withSign(magnitudeOf(d.whole, limit), d.negative);
 }
 
 }  // namespace regdisc
